When the HTML log is asked for with a header logo that cannot be used, such as an existing file that is not a PNG, the call fails too late. By then the caller has already been told that drawing starts, and a missing output folder has been created and stays behind empty. A bad logo should be refused before the first progress report and before any folder is made. Checks on the well and the request should still come before the logo's. A page that succeeds must keep the same content and the same progress reports.

In plot_continuous_html the preparation of the tracks ends with track_columns, the segments are computed, progress(0, total) is reported, and create_parent_folder makes the folder of out_file. Only after that is the HtmlHeader filled in, and one of its members comes from header_logo_html(header_logo_path). That call reads a file the user chose, and it throws UserError when the file exists but is not a PNG or cannot be read. So the last check on user input runs after the function has already had two effects the caller can notice.

Neither effect is undone. create_parent_folder runs outside write_atomically, and the clean-up in write_atomically concerns only its temporary file. At the moment the logo is refused there is not even a temporary file, so the folder simply remains. The progress report cannot be taken back either: a window or command line that shows a bar on the first report shows it for a run that was never going to draw anything.

Take an out_file of out/log.html where out does not exist, an interval that takes 20 inches of drawing, segment_inches of 8 and a logo path that names a JPEG. The division gives three segments, two of 8 inches and one of 4. With the present lines the callback receives progress(0, 3), the folder out is created, and then header_logo_html throws. The caller gets the right sentence, but an empty out is left on disk. With the new order header_logo_html throws first, the callback is never called, and out does not exist afterwards.

The cause is purely the order of the statements. Nothing in the header depends on the folder, on the segments or on progress: it needs the well, the request, the effective interval, the vertical scale, the title and the logo path, all of which are known once the tracks are prepared. The header can therefore be built directly after track_columns, before segment_ranges and before anything outside the function is touched.

I could move only the header_logo_html call and leave the rest where it is. That cures the logo case, but it splits the filling of HtmlHeader over two places and leaves a stray local whose position matters for a reason that is easy to miss. Filling the whole header in a helper, page_header, keeps the members together and makes the early call a single statement with a comment that says why it stands there.

The same reasoning applies to the other texts above the first segment. The document head, the column opening, the header block, the track title row and the scale strip all follow from the header, the tracks and the columns, yet they are produced inside the write_atomically callback. I collect them in page_top, which returns one string, and call it right after page_header. If drawing the scale strip ever fails, that failure also comes before the folder is made. The inset and gap values in CSS pixels are needed only there, so they move along with it.

Another option is to leave the order alone and remove the folder again on failure. I do not want that: the function would have to know whether it created the folder itself, and which of its missing parents, and it could race with another process that has started to use it. Not creating the folder until the inputs are accepted is simpler and has no such cases.

The place among the checks matters too. If the logo were read at the very top, a request with both a missing curve and a bad logo would start reporting the logo instead of the curve. By placing page_header after prepare_tracks and track_columns, I keep the interval, curve and track errors ahead of the logo error, as they are today. One combination does change: when the folder cannot be created and the logo is also bad, the caller now gets the logo's sentence, where today the folder's comes first. That follows directly from what is wanted.

I keep progress(0, total) in front of create_parent_folder. A callback that throws on its first call then still leaves no folder behind, as now. A folder that cannot be created is therefore still reported after the first progress call; that is a matter of the output location and not of the logo, and I leave it as it is.

The bytes of a successful page must not move. page_top appends document_head, log_column_open, header_block, track_header_row, the strip and a newline in exactly the order in which the callback writes them now, and the callback then writes that string before the loop over the segments. For a valid PNG or no logo at all, the page is the same text and the reports run from progress(0, total) through one call per segment as before.

Memory deserves a look, because the comment at write_atomically promises that it stays flat whatever the number of segments. The string from page_top holds the header, including the embedded logo, and the strip, and its size does not depend on the number of segments. The segments themselves are still written one at a time as they are drawn. The promise holds, but the wording "written as it is drawn" is no longer true of the whole page, so the comment should speak of the segments. The comment at the head of the file should likewise say that the part above the segments is made first.

A test should pass a small text file as the logo, an out_file in a folder that does not exist and a callback that counts its calls. It should expect UserError, a count of zero and no folder. A second case with the same logo and a curve the well lacks should still get the curve's error, which pins the order of the checks. The existing page tests probably cover the unchanged content already; comparing the start of a page with a valid logo would make that certain.

@@ -1,8 +1,10 @@
 // The continuous HTML log: one self-contained page with a header, the track titles, the scale
-// strip and the column of depth segments, streamed segment by segment into a temporary file that
-// replaces the target only when the page is complete.
+// strip and the column of depth segments. What stands above the segments is made first, before
+// the output folder is touched; the page is then streamed segment by segment into a temporary
+// file that replaces the target only when the page is complete.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
     return cells;
 }
 
+// Everything the page's header shows. Reads the logo file, and so throws UserError for a logo
+// that cannot be shown.
+HtmlHeader page_header(const LasDataSet& well, const PlotRequest& request,
+                       const DepthInterval& effective, const VerticalScale& vertical_scale,
+                       const std::string& app_title,
+                       const std::optional<std::filesystem::path>& header_logo_path) {
+    HtmlHeader header;
+    header.app_title = app_title;
+    header.file_name = request.source_las;
+    header.depth_start = effective.start;
+    header.depth_end = effective.end;
+    header.depth_unit = depth_unit_text(vertical_scale.unit);
+    header.vertical_scale_caption = vertical_scale.caption;
+    header.logo = header_logo_html(header_logo_path);
+    if (request.well_header) {
+        header.well_identity = well_identity_html(well_identity(well));
+    }
+    return header;
+}
+
+// The page from its first line to the scale strip: all that stands above the first segment.
+std::string page_top(const HtmlHeader& header, const std::vector<TrackInfo>& tracks,
+                     const TrackColumns& columns) {
+    const double pad_left_px = PLOT_LEFT * CSS_PIXELS_PER_INCH;
+    const double pad_right_px = PLOT_RIGHT * CSS_PIXELS_PER_INCH;
+    const double gap_px = columns.gap * CSS_PIXELS_PER_INCH;
+    std::string top = document_head(header.file_name);
+    top += log_column_open(pad_left_px, pad_right_px, gap_px);
+    top += header_block(header);
+    top += track_header_row(track_header_cells(tracks));
+    top += horizontal_scale_strip_svg(tracks, columns);
+    top += "\n";
+    return top;
+}
+
 }  // namespace
 
 std::filesystem::path plot_continuous_html(
@@ -63,6 +100,11 @@
     const DepthInterval effective = trim_track_curves(depth, track_curves, requested);
     const std::vector<TrackInfo> tracks = prepare_tracks(depth, track_curves, effective);
     const TrackColumns columns = track_columns(static_cast<int>(tracks.size()));
+    // Made here, after the checks of the request, so that a logo that cannot be shown is refused
+    // before progress is reported or a folder created.
+    const HtmlHeader header =
+        page_header(well, request, effective, vertical_scale, app_title, header_logo_path);
+    const std::string top = page_top(header, tracks, columns);
 
     const std::vector<SegmentRange> segments = segment_ranges(
         effective.start, effective.end, vertical_scale.inches_per_unit, segment_inches);
@@ -72,32 +114,11 @@
     }
 
     create_parent_folder(out_file);
-    const double pad_left_px = PLOT_LEFT * CSS_PIXELS_PER_INCH;
-    const double pad_right_px = PLOT_RIGHT * CSS_PIXELS_PER_INCH;
-    const double gap_px = columns.gap * CSS_PIXELS_PER_INCH;
 
-    HtmlHeader header;
-    header.app_title = app_title;
-    header.file_name = request.source_las;
-    header.depth_start = effective.start;
-    header.depth_end = effective.end;
-    header.depth_unit = depth_unit_text(vertical_scale.unit);
-    header.vertical_scale_caption = vertical_scale.caption;
-    header.logo = header_logo_html(header_logo_path);
-    if (request.well_header) {
-        header.well_identity = well_identity_html(well_identity(well));
-    }
-    const std::string cells = track_header_cells(tracks);
-
-    // Written as it is drawn: the file buffers a little and passes the rest through, so memory
-    // stays flat whatever the number of segments. Any failure removes the temporary file.
+    // Segments are written as they are drawn: the file buffers a little and passes the rest
+    // through, so memory stays flat whatever their number. Any failure removes the temporary file.
     write_atomically(out_file, "the HTML page", [&](AtomicFile& file) {
-        file.write(document_head(header.file_name));
-        file.write(log_column_open(pad_left_px, pad_right_px, gap_px));
-        file.write(header_block(header));
-        file.write(track_header_row(cells));
-        file.write(horizontal_scale_strip_svg(tracks, columns));
-        file.write("\n");
+        file.write(top);
         const bool depth_ascending = is_ascending_index(depth);
         for (const SegmentRange& segment : segments) {
             file.write(segment_svg(depth, tracks, segment, vertical_scale, columns, depth_ascending,
